The runner tests check how often a scenario closes, but not what closing delivers. Tests that expect a close only count callbacks, so a screen that handed back no story event, or the wrong one, would pass unnoticed. The screen's own closed state is not checked either. Skipping while a line of text is up, or during a timed effect, has no test, and neither does a choice whose target label is missing. Please have the tests cover these endings, including the event handed back, because the room continues its story from that callback.

The closing callback is the point where a scenario returns control to the room. It carries the story event that the screen was given, and the room's chain of events goes on from there. The tests that end a scenario check this with `EXPECT_EQ(s.closes, 1)`, which proves that a callback happened and how many times. It says nothing about the argument of that callback.

The cause is in the calls themselves. `RowsWithoutWaitsRunInTheFirstFrameThenTheScreenHidesAndGoes`, `JumpToAMissingLabelEndsTheScenario` and the two skip tests call `s.Play` with rows only. `Play` takes an optional event that defaults to null, and the support class already stores what comes back in `closedWith`. With no event going in, a correct screen and a screen that loses its event give the same result.

One example shows the gap. The first test plays four rows, the last of them `{"SE", "bell"}`, and then expects `s.closes` to be 1. Suppose the runner called its callback with a null event. Under the present lines the counter is still 1 and the test passes. Once the test passes a real event and compares it with `closedWith`, the same fault makes the check fail and say that the screen closed with another event.

So the fixture needs an event to hand over. I take one from the loaded room with `s.h.Find<esc::GameEvent>()` in `SetUp`, after `s.Start()`. Building a bare `GameEvent` in the test is the alternative, but such a component may depend on settings that only the room's content gives it. The room has a story event that a test starts by tapping `Canvas/Talk`, so a `GameEvent` should be found there. An `ASSERT_NE` in `SetUp` stops the test at once if that is not so.

The same group of conditions is needed in several tests, so I put it into two fixture helpers, `StillOpen` and `ClosedOnce`. They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A helper with its own `EXPECT_EQ` lines would report failures at the helper's line. With an assertion result, the failure points at the test that asked and still says which condition failed.

`ClosedOnce` requires `closes` to be exactly 1, `closedWith` to be the fixture's event, and `IsClosed()` to be true as long as the screen exists. The last condition has to depend on `ScreenAlive()`, because `runner` becomes null once the screen removes itself and some checks come after that. `StillOpen` is the counterpart: the screen exists, `closes` is 0 and `IsClosed()` is false. Wherever one of them takes the place of a count check, the same count is still compared, so no check becomes weaker.

Sharpening the existing tests does not cover the missing endings. The tests that skip do so during a wait, in a jump loop, while a choice is up and after an error, but no test skips while a line is being typed, after a line is complete, or during a timed effect. Each of these leaves the runner suspended at a different point, and the promise is the same for all of them. That suits a parameterised suite with one body and one table of endings.

The body plays the rows, checks that the counter `before` is 1, and skips after the given time if the case asks for it. It then expects the close in the same call, without stepping a frame. A second skip 0.2 s later must not call back again. After a further 2.3 s the screen has to be gone and `after` has to be 0 still. That leaves a margin over the 2.2 s that the first test needs for the screen to disappear, even if the second skip were to start the hiding anew.

Take the case that skips a blackout as an input. Its rows count `before`, run `EFFECT_BLACK_OUT`, which holds the rows for 1.1 s, and count `after`. The skip comes at 0.5 s, inside the effect. The expected values are `closes` 0 before the tap and 1 directly after it, with `after` at 0 at the end. The 2.5 s that pass after the skip outlast the rest of the effect, so a blackout that resumed its rows would raise `after` to 1 and fail the test. No present test skips during an effect, so today that fault would pass.

The times for the two text cases have to match their names. The long line by アカリ is still typing after 1.0 s, since the existing text test checks exactly that for the same line. For the completed line I use a short text and 2.0 s, which is plenty for two characters. The remaining cases are rows that run out, a missing jump label, a wait, a choice and a row with a malformed amount, so the suite states the rule for all of these endings in the same terms.

A choice with a target that no row carries needs a tap on the panel, which the table does not provide for, so it gets its own test beside the missing jump label. It offers two choices and takes the one that leads to `nowhere`, while the other label does exist. After the 3.0 s that the replay test also allows for a panel to go, the scenario has to be closed with `after` at 0. This follows from the runner's stated rule that a label no row carries ends the scenario.

One more test plays two screens in a row, the first with an event and the second without. A check on a single screen could not reveal an event left over from an earlier one. Here `closes` reaches 2, because the counter adds up over screens, and `closedWith` has to be null after the second close. `ClosedOnce` does not fit the second screen, so those checks are written out.

The test that taps `Canvas/Talk` is different, because the controller makes that screen and supplies its own callback, so `closes` stays out of it. What I can check there is `IsClosed()`: false while the line is waiting, and true once `会話` has been counted and the rows have run out. I assert that the screen still exists before asking it, so a screen removed too early gives a failed check and not a null access. The comment on the hand-set reference has to mention this new use.

The wait test gains a check on both sides of its deadline: the scenario is open one frame before 1.234 s and closed one frame after, once its last row has run. The test of the malformed amount gains the closed state in addition to the count of 0. Production code stays as it is, since the new checks only express what the runner already declares about its callback and its closed state.

@@ -5,7 +5,8 @@
  * so a test can check results before any time passes. After that the harness moves time on with
  * Step or Frames, and taps on the screen, skip and choice buttons steer the rows. The counters
  * live in the room's controller and outlast a screen. Parsing of wait lengths is tested apart,
- * without a screen.
+ * without a screen. Tests about the end of a scenario hand Play an event of the room and expect
+ * that same event back from the closing callback.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,42 @@
 // the running scene.
 class Runner : public ::testing::Test {
   protected:
-    void SetUp() override { s.Start(); }
+    void SetUp() override {
+        s.Start();
+        // Which of the room's events this is does not matter, as long as the same one comes back.
+        story = s.h.Find<esc::GameEvent>();
+        ASSERT_NE(story, nullptr);
+    }
+
+    // The scenario has not ended: no callback so far, and the screen says the same.
+    ::testing::AssertionResult StillOpen() const {
+        if (!s.ScreenAlive()) return ::testing::AssertionFailure() << "the screen is gone";
+        if (s.closes != 0) return ::testing::AssertionFailure() << "closed " << s.closes << " times";
+        if (s.runner->IsClosed()) return ::testing::AssertionFailure() << "the screen says it is closed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For screens played with `story`: one callback, made with that event. The screen itself can
+    // be asked only until it removes itself.
+    ::testing::AssertionResult ClosedOnce() const {
+        if (s.closes != 1) return ::testing::AssertionFailure() << "closed " << s.closes << " times";
+        if (s.closedWith != story) return ::testing::AssertionFailure() << "closed with another event";
+        if (s.ScreenAlive() && !s.runner->IsClosed())
+            return ::testing::AssertionFailure() << "the screen says it is open";
+        return ::testing::AssertionSuccess();
+    }
+
+    esc::GameEvent* story = nullptr;
     StoryScreen s;
 };
 
 TEST_F(Runner, RowsWithoutWaitsRunInTheFirstFrameThenTheScreenHidesAndGoes) {
     // The third cell of COUNTUP is the amount, so one row takes the counter from 0 to 2.
-    s.Play({{"BGM", "harbour_pad"}, {"BACKGROUND", "lamp_shop"}, {"COUNTUP", "灯り", "2"}, {"SE", "bell"}});
+    s.Play({{"BGM", "harbour_pad"}, {"BACKGROUND", "lamp_shop"}, {"COUNTUP", "灯り", "2"}, {"SE", "bell"}},
+           story);
     // Initialize returns with every row done and the callback made.
     EXPECT_EQ(s.Count("灯り"), 2);
-    EXPECT_EQ(s.closes, 1);
+    EXPECT_TRUE(ClosedOnce());
     EXPECT_TRUE(gh::Mixer::Get().IsPlayingClip("harbour_pad"));
     EXPECT_EQ(s.Played("bell"), 1);
 
@@ -53,7 +80,7 @@
     EXPECT_TRUE(s.ScreenAlive());
     s.h.Step(0.2);
     EXPECT_FALSE(s.ScreenAlive());
-    EXPECT_EQ(s.closes, 1);
+    EXPECT_TRUE(ClosedOnce());
 }
 
 TEST_F(Runner, ScreenIsTransparentForItsFirst550msThenFadesInOver400ms) {
@@ -77,10 +104,28 @@
     s.Play({{"COUNTUP", "before", "1"},
             {"JUMP", "nowhere"},
             {"COUNTUP", "after", "1"},
-            {"DESTINATION", "Nowhere"}});
+            {"DESTINATION", "Nowhere"}},
+           story);
     EXPECT_EQ(s.Count("before"), 1);
     EXPECT_EQ(s.Count("after"), 0);
-    EXPECT_EQ(s.closes, 1);
+    EXPECT_TRUE(ClosedOnce());
+}
+
+TEST_F(Runner, AChoiceOfAMissingLabelEndsTheScenario) {
+    // Only the second choice has its label among the rows. Taking the first one must neither go on
+    // with the next row nor fall back to the other label.
+    s.Play({{"SELECT", "どうする?", "", "", "", "", {"行く", "nowhere", "帰る", "leave"}},
+            {"COUNTUP", "after", "1"},
+            {"DESTINATION", "leave"},
+            {"COUNTUP", "after", "1"}},
+           story);
+    ASSERT_NE(s.panel(), nullptr);
+    EXPECT_TRUE(StillOpen());
+    s.Tap("StoryScreen/Emitter/ChoicePanel/Choice1");
+    // Leaves time for the chosen panel to go.
+    s.h.Step(3.0);
+    EXPECT_TRUE(ClosedOnce());
+    EXPECT_EQ(s.Count("after"), 0);
 }
 
 TEST_F(Runner, JumpsSearchFromTheTopAndTheUpperOfTwoLabelsWins) {
@@ -228,42 +273,137 @@
 }
 
 TEST_F(Runner, WaitHoldsTheRowsForItsMilliseconds) {
-    s.Play({{"WAIT", "1.2345"}, {"COUNTUP", "after", "1"}});
+    s.Play({{"WAIT", "1.2345"}, {"COUNTUP", "after", "1"}}, story);
     // Looks at about 1.217 s and then at about 1.251 s, one frame on each side of the 1.234 s
     // deadline.
     s.h.Step(1.234 - kFrame);
     EXPECT_EQ(s.Count("after"), 0);
+    EXPECT_TRUE(StillOpen());
     s.h.Step(2 * kFrame);
     EXPECT_EQ(s.Count("after"), 1);
+    // The row after the wait is the last one, so the scenario ends with it.
+    EXPECT_TRUE(ClosedOnce());
 }
 
 TEST_F(Runner, SkipDuringAWaitClosesOnceAndNoLaterRowRuns) {
     // The last row would take "before" back to 0, so finding it still at 1 shows that this row did
     // not run either.
     s.Play(
-        {{"COUNTUP", "before", "1"}, {"WAIT", "3"}, {"COUNTUP", "after", "1"}, {"COUNTDOWN", "before", "1"}});
-    s.h.Step(1.0);
+        {{"COUNTUP", "before", "1"}, {"WAIT", "3"}, {"COUNTUP", "after", "1"}, {"COUNTDOWN", "before", "1"}},
+        story);
+    s.h.Step(1.0);
+    EXPECT_TRUE(StillOpen());
     s.TapSkip();
-    EXPECT_EQ(s.closes, 1);
+    EXPECT_TRUE(ClosedOnce());
     EXPECT_EQ(s.Played("cancel"), 1);
     s.TapSkip();
     // Outlasts what was left of the 3 s wait, so a wait that still resumed its rows would show up
     // here.
     s.h.Step(5.0);
-    EXPECT_EQ(s.closes, 1);
+    EXPECT_TRUE(ClosedOnce());
     EXPECT_EQ(s.Count("after"), 0);
     EXPECT_EQ(s.Count("before"), 1);
     EXPECT_FALSE(s.ScreenAlive());
 }
 
 TEST_F(Runner, SkipWhileAChoiceIsUpEndsTheScenario) {
-    s.Play({{"SELECT", "", "", "", "", "", {"行く", "go"}}, {"DESTINATION", "go"}, {"COUNTUP", "went", "1"}});
+    s.Play({{"SELECT", "", "", "", "", "", {"行く", "go"}}, {"DESTINATION", "go"}, {"COUNTUP", "went", "1"}},
+           story);
     s.h.Step(0.2);
+    EXPECT_TRUE(StillOpen());
     s.TapSkip();
     s.h.Step(2.2);
-    EXPECT_EQ(s.closes, 1);
+    EXPECT_TRUE(ClosedOnce());
     EXPECT_EQ(s.Count("went"), 0);
     EXPECT_FALSE(s.ScreenAlive());
+}
+
+// One way for a scenario to come to its end.
+struct Ending {
+    // Becomes the last part of the test's name, under the same rules as in WaitCase.
+    const char* name;
+    // "before" is counted by a row that has to run, "after" by one that must not.
+    std::vector<Row> rows;
+    // Seconds until the tap on the skip button. Zero means that the rows end inside Play.
+    double skipAt;
+};
+void PrintTo(const Ending& e, std::ostream* out) {
+    *out << e.rows.size() << " rows, ";
+    if (e.skipAt > 0)
+        *out << "skipped at " << e.skipAt << " s";
+    else
+        *out << "not skipped";
+}
+
+class RunnerEnding : public Runner, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RunnerEnding, HandsTheEventBackOnceAndTheScreenGoes) {
+    const Ending& ending = GetParam();
+    s.Play(ending.rows, story);
+    EXPECT_EQ(s.Count("before"), 1);
+    if (ending.skipAt > 0) {
+        s.h.Step(ending.skipAt);
+        EXPECT_TRUE(StillOpen());
+        s.TapSkip();
+    }
+    // No frame is stepped before this check: the callback comes with the ending itself.
+    EXPECT_TRUE(ClosedOnce());
+
+    s.h.Step(0.2);
+    s.TapSkip();  // too late to end anything
+    EXPECT_TRUE(ClosedOnce());
+    // Outlasts the hiding of the screen and what was left of a skipped effect.
+    s.h.Step(2.3);
+    EXPECT_FALSE(s.ScreenAlive());
+    EXPECT_TRUE(ClosedOnce());
+    EXPECT_EQ(s.Count("before"), 1);
+    EXPECT_EQ(s.Count("after"), 0);
+}
+
+// The long line is still typing after one second, and the short one is complete after two.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RunnerEnding,
+    ::testing::Values(
+        Ending{"RowsRunOut", {{"COUNTUP", "before", "1"}}, 0},
+        Ending{"MissingLabel",
+               {{"COUNTUP", "before", "1"}, {"JUMP", "nowhere"}, {"COUNTUP", "after", "1"}},
+               0},
+        Ending{"SkippedWait", {{"COUNTUP", "before", "1"}, {"WAIT", "2"}, {"COUNTUP", "after", "1"}}, 0.2},
+        Ending{"SkippedTyping",
+               {{"COUNTUP", "before", "1"},
+                {"TEXT", "", "", "アカリ", "微笑", "いらっしゃい、ミナトくん。今夜は風が強いね。"},
+                {"COUNTUP", "after", "1"}},
+               1.0},
+        Ending{"SkippedCompleteLine",
+               {{"COUNTUP", "before", "1"},
+                {"TEXT", "", "", "ミナト", "", "え?"},
+                {"COUNTUP", "after", "1"}},
+               2.0},
+        Ending{"SkippedChoice",
+               {{"COUNTUP", "before", "1"},
+                {"SELECT", "", "", "", "", "", {"行く", "go"}},
+                {"DESTINATION", "go"},
+                {"COUNTUP", "after", "1"}},
+               0.2},
+        Ending{"SkippedBlackOut",
+               {{"COUNTUP", "before", "1"}, {"EFFECT_BLACK_OUT"}, {"COUNTUP", "after", "1"}},
+               0.5},
+        Ending{"SkippedAfterAnError",
+               {{"COUNTUP", "before", "1"}, {"COUNTDOWN", "before", "x"}, {"COUNTUP", "after", "1"}},
+               0.2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Runner, ASecondScreenDoesNotHandBackTheEventOfTheFirst) {
+    s.Play({{"COUNTUP", "first", "1"}}, story);
+    EXPECT_TRUE(ClosedOnce());
+    // Lets the first screen go before another one is made under the same name.
+    s.h.Step(2.5);
+    ASSERT_FALSE(s.ScreenAlive());
+    s.Play({{"COUNTUP", "second", "1"}});
+    // The counter adds up over both screens, while the event is that of the last close.
+    EXPECT_EQ(s.closes, 2);
+    EXPECT_EQ(s.closedWith, nullptr);
+    EXPECT_TRUE(s.runner->IsClosed());
 }
 
 TEST_F(Runner, AStubHideSkipButtonModuleInTheSceneTakesTheSkipAway) {
@@ -305,7 +445,7 @@
     s.Play({{"COUNTUP", "", "many"}, {"COUNTUP", "n", "1"}, {"COUNTDOWN", "n", "x"}, {"COUNTUP", "n", "5"}});
     EXPECT_EQ(s.Count("n"), 1);
     EXPECT_TRUE(s.h.Logged("数値として読めません:x"));
-    EXPECT_EQ(s.closes, 0);
+    EXPECT_TRUE(StillOpen());
 }
 
 TEST_F(Runner, UnknownClipsAreLoggedAndTheRowsGoOn) {
@@ -383,16 +523,20 @@
     s.h.Frames(2);
     ASSERT_NE(gh::FindFirst<NewAdvView>(), nullptr);
     // The controller made this screen, not Play, so the reference is set by hand for Speaker and
-    // ScreenAlive; the closes counter has no part here.
+    // ScreenAlive; the closes counter has no part here, so the screen itself is asked whether it
+    // has closed.
     s.runner = gh::FindFirst<NewAdvView>();
     s.h.Step(1.0);
     EXPECT_EQ(s.Speaker(), "アカリ");
     EXPECT_EQ(s.Count("chained"), 0);
+    EXPECT_FALSE(s.runner->IsClosed());
     // Two taps are enough whether or not the line is still typing: one may be used up on
     // completing it.
     s.TapScreen();
     s.TapScreen();
     s.h.Frames(2);
+    ASSERT_TRUE(s.ScreenAlive());
+    EXPECT_TRUE(s.runner->IsClosed());
     EXPECT_EQ(s.Count("会話"), 1);
     EXPECT_EQ(s.Count("chained"), 1);
     s.h.Step(3.0);
